The duration modal offers pop-ups for hours and minutes only, yet Save also submits the seconds of the initial length. Someone who opens it on 0:25:30 and picks 40 minutes sees 0 and 40, but hands over 0:40:30 with no hint that 30 seconds are still included. When the initial length has seconds, the modal should show the full length in small text under the pop-ups, and keep it current as hours or minutes are chosen. The seconds stay uneditable, what is submitted stays the same, and a length without seconds looks as it does today.

The modal keeps its own copy of the length, `m_duration`, and the picker's two bindings read and write its `hour` and `minute`. The third binding is empty and the flag after it is `false`, so the picker has no column for seconds. The first show event assigns the whole of `m_params.initialDuration`, seconds included, and the comment above the submit code says that the seconds go out although the user cannot edit them. The result is a value that is part of the answer but appears nowhere on screen.

Take an initial length of 0:25:30. After the first show the pop-ups stand for 0 and 25, and `m_duration.second` is 30. If the user picks 40 minutes, the setter writes 40 into `m_duration.minute` and does nothing else, so the screen says 0 and 40 while the copy holds 0, 40 and 30. With the new lines, the same steps show 0:25:30 under the pop-ups on opening and 0:40:30 right after the choice. An initial length of 1:30:00 gets no extra text, because its seconds are 0.

I considered two other ways to close this gap. Turning on the seconds column would make the seconds editable, which contradicts the deliberate choice of an hour and minute modal. Dropping the seconds on Save would change what the submit action receives and would silently shorten a length that the user merely opened and saved. Showing the value leaves the data alone and only removes the surprise.

For the text I use clock digits: hours as they are, then minutes and seconds padded to two digits. That form needs no new translation key, which matters because a key missing from the table would show as itself. A length such as 2:05:09 therefore reads unambiguously. The style is `descriptionStyle()`, the small grey one for explanatory lines, with `monospacedDigits` set so that the line does not jitter when a digit changes, and with centred alignment to sit under the picker.

The condition for creating the text has to look at `m_params.initialDuration.second`, not at `m_duration.second`. During construction `m_duration` still holds the constructor's `duration` argument, which the first show event replaces. The main views pass an empty length there, so a test on the copy would find 0 seconds and leave the text out even for 0:25:30. The seconds cannot change after the first show, so deciding once at construction is sufficient.

The text has to be refreshed in three places: after the hour setter, after the minute setter, and after the show event loads the initial length. The last one is easy to miss. The text is made from `m_duration` in the constructor, so without that refresh a modal built with an empty length would open on 0:00:00. On later shows the early return skips the load, and the text already matches the copy because every write by the picker has updated it.

The class declaration should stay as it is, so I do not store a pointer to the text. Instead I give it an object name and let one small function find it among the modal's children and set its text from `duration()`. When there are no seconds, the lookup finds nothing and the function does nothing, so the callers need no condition of their own. The lookup runs once per choice in a very small widget tree, so its cost is negligible. It also does no harm if a setter runs before the text exists.

A test should build the modal with 0:25:30, show it, and expect the text 0:25:30. It should then choose 40 in the minutes pop-up, expect 0:40:30, and check that Save still submits 0, 40 and 30. A second case with 1:30:00 should find no such text. Hiding and showing the modal again after a choice should keep the edited value in both the copy and the text. The one layout effect is that the modal becomes taller by one small line and its row spacing when the initial length has seconds.

@@ -2,7 +2,8 @@
  * Edits a length on the modal's own copy and hands it over when the user saves. The picker's
  * bindings read and write that copy directly, so it is always what Save would submit. The first
  * show event loads the initial length into it; after that only the picker changes it. Cancel just
- * runs its action and leaves the copy as it is.
+ * runs its action and leaves the copy as it is. The picker has no seconds, so when the initial
+ * length has some, a line under the picker spells out the whole copy.
  */
 #include "gui/main/DurationModal.h"
 
@@ -22,6 +23,28 @@
 
 namespace kairu {
 
+namespace {
+
+const QString exactLengthName = QStringLiteral("exactLength");
+
+// The length in clock digits, such as 0:40:30: minutes and seconds always take two digits.
+QString clockText(const HourMinuteSecond& duration)
+{
+    return QStringLiteral("%1:%2:%3")
+        .arg(duration.hour)
+        .arg(duration.minute, 2, 10, QLatin1Char('0'))
+        .arg(duration.second, 2, 10, QLatin1Char('0'));
+}
+
+// Shows the modal's current length in the line under the picker; a modal without that line is left alone.
+void updateExactLength(const DurationModal& modal)
+{
+    if (auto* exactLength = modal.findChild<ui::Text*>(exactLengthName))
+        exactLength->setText(clockText(modal.duration()));
+}
+
+} // namespace
+
 DurationModal::DurationModal(const ViewContext& context, const EditDurationiOSParams& params,
                              HourMinuteSecond duration, QWidget* parent)
     : QWidget(parent), m_duration(duration), m_params(params)
@@ -40,10 +63,28 @@
     // The bindings capture this modal and reach its length member, so no step is needed to collect
     // the picker's values before saving. The third binding, for seconds, is left empty.
     m_picker = new HourMinutePicker(
-        {[this] { return m_duration.hour; }, [this](const qint64& hour) { m_duration.hour = hour; }},
-        {[this] { return m_duration.minute; }, [this](const qint64& minute) { m_duration.minute = minute; }},
+        {[this] { return m_duration.hour; },
+         [this](const qint64& hour) {
+             m_duration.hour = hour;
+             updateExactLength(*this);
+         }},
+        {[this] { return m_duration.minute; },
+         [this](const qint64& minute) {
+             m_duration.minute = minute;
+             updateExactLength(*this);
+         }},
         {}, false, this);
     column->addWidget(m_picker, 0, Qt::AlignHCenter);
+
+    // Asks the initial length, not the copy: the copy takes its seconds only on the first show.
+    if (m_params.initialDuration.second != 0) {
+        ui::TextStyle exactStyle = descriptionStyle();
+        exactStyle.alignment = ui::TextAlignment::center;
+        exactStyle.monospacedDigits = true;
+        auto* exactLength = new ui::Text(clockText(m_duration), exactStyle, this);
+        exactLength->setObjectName(exactLengthName);
+        column->addWidget(exactLength, 0, Qt::AlignHCenter);
+    }
 
     auto* buttons = new QWidget(this);
     auto* stack = new QVBoxLayout(buttons);
@@ -84,6 +125,7 @@
         return;
     m_duration = m_params.initialDuration;
     m_picker->sync();
+    updateExactLength(*this);
 }
 
 // Submits all three parts, including the seconds the user cannot edit: an initial 0:25:30 with the
